The Cb/Cr offset dialog repeats itself. The two image handlers spell out the same three steps with mirrored values, so the selected window and the two check marks can drift apart when one handler is changed. The text and stored value of an item are updated together in two places, once at start-up and once while scrolling. The scroll handler also mixes finding the bar, tracking the value and sending it. Please give each of these jobs a single home, so the handlers read as plain steps. What the user sees and what is sent to the module must stay exactly the same.

OnImage1 and OnImage3 do the same job with opposite values. Each sets m_Window and then gives both buttons a check state. The relation between window 0 and m_Image1, and between window 2 and m_Image3, is therefore written down twice, as six separate statements. Nothing is wrong with the result today, but a change to one handler that misses the other leaves a check mark that disagrees with m_Window, and m_Window is what decides where the next value goes.

The second repetition concerns an item's value. OnInitDialog sets the value text and m_Value[k] for every item, and OnHScroll sets the same pair when a bar reaches a new position. The start-up loop formats the text from GetScrollPos, while the scroll handler formats it from p, so a reader has to work out that both mean the same number. The rest of OnHScroll is a hand-written search for the bar, followed by the lookup of link and id, the Plox test and the send, all in one body.

I put the shared steps into small functions in the unnamed namespace, taking the dialog by reference. The members they need are public in the class, so private helper methods would only mean touching the class declaration for something no caller needs to know about. The handlers keep their names and signatures, which the message map relies on.

SelectWindow takes the window number, stores it and derives both check states from it. With window 0, m_Image1 gets BST_CHECKED and m_Image3 gets BST_UNCHECKED; with window 2 the two states are swapped. That is what the two handlers do now, and m_Image1 is still set before m_Image3 in both cases. The remark that switching only redirects later sends is true of both buttons, so it belongs with SelectWindow rather than above OnImage3 alone.

For the value I considered one function that also moves the bar and skips the rest when the position is unchanged. That would be wrong in two ways. OnHScroll calls SetScrollPos before it compares p with m_Value[k], so the bar is positioned even for a message that changes nothing, and that has to stay. And at start-up the text must be written unconditionally: if the same dialog object is opened a second time, m_Value[k] may already equal kStart from the earlier run, and a skip would then leave the value text unset. So ShowValue writes only the text and m_Value[k], and each caller moves the bar and decides whether to call it.

In OnInitDialog the text now comes from kStart directly instead of from a read of the bar. The loop sets the range from 0 to kMax and then the position to kStart, which is 100, so the bar reads back 100 as long as kMax is at least that. The visible text is "100" either way. The only difference in order is that m_Value[k] is assigned just before the text rather than just after it, and I see no handler in this dialog that would react to the text being set.

ItemOfBar keeps the comparison by window handle, because the framework's pointer need not be the address of an m_Bar element. It returns -1 for a bar that is not among the six, which replaces the test against kItems after the loop. The null check on bar stays in OnHScroll ahead of the call, so the reference passed on is always taken from a non-null pointer.

SendItem reads the link and id from G_V, applies the same Plox test and sends dlg.m_Value[k]. This is safe because OnHScroll calls ShowValue first, so m_Value[k] already holds p. Take item 2 with m_Value[2] at 100 and a scroll that gives p = 101 while window 2 is selected. At present the code stores 101, shows "101" and calls PLOX_AdjustmentItem with window 2, item kFirstItem + 2 and value 101 if the module type passes Plox. The new steps make the same call with the same four arguments.

If a following message again gives p = 101, both forms position the bar and return at the comparison, so there is no second send. If the type fails Plox, the text and m_Value[2] still change and nothing goes out, as now.

A test should pin down those cases by recording the calls on the link: one send for a new position, none for a repeated one, and none for a bar outside the six. It should also check that pressing either image button sends nothing, leaves exactly one of the two checked and directs the next send to the matching window. Opening the same dialog object twice and finding "100" in all six texts guards the start-up path against a later skip in ShowValue.

@@ -17,6 +17,36 @@
 bool Plox(int type) {
     const int family = type & 0x7F;
     return family == 8 || family == 9 || family == 11;
+}
+
+// Makes `window` (0 or 2) the target of later sends and checks the button that stands for it. The
+// bars and m_Value keep their positions and nothing goes out here.
+void SelectWindow(D_SetCbCrOffset& dlg, int window) {
+    dlg.m_Window = window;
+    dlg.m_Image1.SetCheck(window == 0 ? BST_CHECKED : BST_UNCHECKED);
+    dlg.m_Image3.SetCheck(window == 2 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores the value of item k and shows it as text. Moving the bar is left to the caller, since a
+// scroll message positions the bar even when the value stays as it was.
+void ShowValue(D_SetCbCrOffset& dlg, int k, int value) {
+    dlg.m_Value[k] = value;
+    dlg.m_ValueText[k].SetWindowText(CFormat("%d", value));
+}
+
+// The item that `bar` belongs to, -1 when it is not one of the six. The bar is matched by window
+// handle, since the framework's pointer need not be the address of an m_Bar element.
+int ItemOfBar(const D_SetCbCrOffset& dlg, const CScrollBar& bar) {
+    for (int k = 0; k < D_SetCbCrOffset::kItems; ++k)
+        if (dlg.m_Bar[k].GetSafeHwnd() == bar.GetSafeHwnd()) return k;
+    return -1;
+}
+
+// Sends the stored value of item k to the selected window of the current module.
+void SendItem(const D_SetCbCrOffset& dlg, int k) {
+    const int link = G_V.G_nCom, id = G_V.G_nID;
+    if (!Plox(G_Module[link][id].I_Style)) return;
+    G_ZOLNet[link].PLOX_AdjustmentItem(id, dlg.m_Window, D_SetCbCrOffset::kFirstItem + k, dlg.m_Value[k]);
 }
 
 } // namespace
@@ -50,44 +80,31 @@
         // The bars start at kStart, not at a value read from the module. Bar, text and m_Value
         // begin equal, and nothing is sent until a bar reaches another position.
         m_Bar[k].SetScrollPos(kStart, TRUE);
-        m_ValueText[k].SetWindowText(CFormat("%d", m_Bar[k].GetScrollPos()));
-        m_Value[k] = kStart;
+        ShowValue(*this, k, kStart);
     }
     OnImage1();
     return TRUE;
 }
 
 void D_SetCbCrOffset::OnImage1() {
-    m_Window = 0;
-    m_Image1.SetCheck(BST_CHECKED);
-    m_Image3.SetCheck(BST_UNCHECKED);
+    SelectWindow(*this, 0);
 }
 
-// Switching the window only redirects later sends: the bars and m_Value keep their positions and
-// nothing goes out here.
 void D_SetCbCrOffset::OnImage3() {
-    m_Window = 2;
-    m_Image1.SetCheck(BST_UNCHECKED);
-    m_Image3.SetCheck(BST_CHECKED);
+    SelectWindow(*this, 2);
 }
 
 void D_SetCbCrOffset::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (!bar) return;
-    int k = 0;
-    // The bar is matched by window handle, since the framework's pointer need not be the address
-    // of an m_Bar element. Reaching kItems means the bar is not one of the six.
-    while (k < kItems && m_Bar[k].GetSafeHwnd() != bar->GetSafeHwnd())
-        ++k;
-    if (k == kItems) return;
+    const int k = ItemOfBar(*this, *bar);
+    if (k < 0) return;
     const int p = ScrollPosition(code, int(pos), m_Bar[k].GetScrollPos(), kLine, kPage, 0, kMax);
     m_Bar[k].SetScrollPos(p, TRUE);
     // Messages that leave the position as it was, such as the end of a drag, stop here, so a value
     // is not sent twice in a row.
     if (p == m_Value[k]) return;
-    m_Value[k] = p;
-    m_ValueText[k].SetWindowText(CFormat("%d", p));
-    const int link = G_V.G_nCom, id = G_V.G_nID;
-    if (Plox(G_Module[link][id].I_Style)) G_ZOLNet[link].PLOX_AdjustmentItem(id, m_Window, kFirstItem + k, p);
+    ShowValue(*this, k, p);
+    SendItem(*this, k);
 }
 
 void D_SetCbCrOffset::OnOK() {
